Tidy up Joint2D.cpp without changing its behaviour. Today the joint cleanup is written out in both the destructor and OnDestroy, the two build warnings repeat the same guard, prefix and flag handling, and the conversion of anchors into each body's frame is spelled out separately for the automatic and manual cases. A fix to one copy can easily miss the other. Each of these rules should be stated in one place, and build() should read as a short sequence of decisions. Warning texts, anchor values, the conditions for linking and the destruction order must stay as they are.

The destructor and OnDestroy have the same three statements: return if there is no world_ or its scene is tearing down, then destroyJoint(), then unregisterJoint. The comment on the destructor says outright that it repeats OnDestroy's cleanup. That is two copies of a rule about ownership, which is the sort of rule that must not drift: if one copy gains a step, a component deleted without OnDestroy behaves differently from one destroyed normally.

The same pattern appears twice inside build(). The missing Rigidbody2D case and the self-connection case each test warned_, format a line that starts with the type name and the quoted object name, and set warned_ afterwards. Only the tail of the sentence differs. The anchor code has a milder version of the problem: the expression that goes through ToB2, GetLocalPoint and FromB2 appears three times, and the two branches on autoConfigure_ both assign s.localB.

For the cleanup, the simplest answer is to let the destructor call OnDestroy. I write the call as Joint2D::OnDestroy() so that it plainly means this class's version. Inside the destructor the subclass part is already gone, so an unqualified call would reach the same function, but the qualified form saves the next reader from having to work that out.

The destructor still does what it does now when OnDestroy has already run. joint_ is null by then, so there should be nothing left to destroy, but unregisterJoint is called a second time. The current comment records that unregisterJoint has to accept a joint it no longer lists. That requirement remains, so the remark moves to OnDestroy, which is now the only place that makes the call. A scene that is tearing down still skips both steps, because the guard runs first as before.

For the warnings, I want one file-local function that takes the flag by reference, the type name, the object and the end of the sentence. A member function would be the obvious alternative, but it would need a declaration in the header, and nothing about this cleanup justifies touching the class interface. A free function in an unnamed namespace cannot read warned_ itself, so build() passes it in. Both calls pass the same flag, which preserves the rule that a joint logs at most one of the two warnings in its lifetime.

The logged text has to come out identical, since tests can read the log entries. Suppose typeName() returns WheelJoint2D and the object is called Cart, with no Rigidbody2D. The present format string gives: WheelJoint2D on "Cart" does nothing: its object has no Rigidbody2D; add one. The shared format has three placeholders, for the type, the name and the tail, and with the tail "does nothing: its object has no Rigidbody2D; add one" it gives the same characters. The self-connection text splits at the same point. The flag is still set after the log call, as it is now.

The choice of the other body can also be flatter. At present other starts as null, and a nested block either returns, takes cb->body_ or asks the world for its anchor body. I can state the early exit on its own: if connectedSet_ is true and there is no connected body, or it has no Box2D body, return. After that, one conditional expression picks cb->body_ or world_->anchorBody().

I keep that conditional on connectedSet_ and do not switch it to a test of cb. The two would probably agree after the early return, but connectedSet_ is what distinguishes a joint that was never connected from one whose body was destroyed, and a destroyed body reads back as null. Testing the flag keeps that distinction visible. The existing comment there mentions only destruction, although the condition also covers a connected body that currently has no Box2D body, so I word it to cover both.

The variable a currently appears only after the self-connection check, while own->body_ is tested and compared under its long name before that. Introducing a as soon as own is known to exist lets the null check, the comparison with other and the anchor conversion all use one name. The order of the checks is unchanged, so an object whose own body does not exist yet still returns silently before the connected body is looked at.

For anchors, I separate two questions that the branches currently mix: which world point belongs to the other body, and how a world point becomes a point in a body's frame. The other body's world point starts as worldAnchor. In the automatic case it stays there, and connectedAnchor_ receives its readable value. In the manual case it comes from connectedAnchor_. Both Setup anchors then go through the same conversion once each.

There is a tempting shortcut that I reject: in the automatic case, write connectedAnchor_ first and then derive localB from it in both cases. That would send worldAnchor through InverseTransformPoint and back through TransformPoint, which can introduce rounding and probably misbehaves if the connected object has a zero scale. Today localB comes directly from worldAnchor, and it has to stay that way for the joint to be built from the same numbers.

The example in the existing comment is a good check. With unrotated bodies at (3, 0) and (10, 0) and a world anchor at (4, 0), the present code gives localA (1, 0) and localB (-6, 0). In the new form worldAnchor and the other body's point are both (4, 0), and converting them into the two frames gives (1, 0) and (-6, 0) again. For a manual joint without a connected body and with connectedAnchor_ at (2, 5), both forms treat (2, 5) as a world point. The world's static anchor body sits at the origin, so localB is (2, 5) either way.

The direct write to connectedAnchor_ must also survive. The setter would mark the joint dirty during its own build and cause another build, so the assignment still goes to the field, and its comment stays beside it. The two small functions that convert between world space and the space of connectedAnchor_ take a possibly null body and return the point unchanged when it is null, which is what the two conditional expressions do today.

Tests should pin the observable results and not the helpers. Useful checks are the exact text of each warning, a count of one after several physics steps, and no second line when a joint that has already warned is then connected to itself. For anchors, I would read connectedAnchor back after an automatic build, with and without a connected body, and check that a manual value is left alone. For cleanup, destroying the component, destroying its object and tearing down the scene should each leave no stale joint behind. All of these should hold both before and after the change.

@@ -18,6 +18,33 @@
 using detail::FromB2;
 using detail::ToB2;
 
+namespace {
+
+// Logs what is wrong with a joint unless `warned` is already set, then sets it. build() passes the
+// same flag for both of its warnings, so a joint logs at most one of them in its lifetime.
+void WarnOnce(bool& warned, const char* type, const GameObject& object, const char* problem) {
+    if (warned) return;
+    Log::Warningf("{} on \"{}\" {}", type, object.name, problem);
+    warned = true;
+}
+
+// A world point in the frame of a Box2D body.
+Vector2 ToBodyFrame(const b2Body& body, Vector2 world) {
+    return FromB2(body.GetLocalPoint(ToB2(world)));
+}
+
+// The connected anchor is kept in the connected object's local space, or in world space when
+// `connected` is null. These two convert from and to that space.
+Vector2 ConnectedToWorld(const Rigidbody2D* connected, Vector2 anchor) {
+    return connected ? connected->transform().TransformPoint(anchor) : anchor;
+}
+
+Vector2 WorldToConnected(const Rigidbody2D* connected, Vector2 world) {
+    return connected ? connected->transform().InverseTransformPoint(world) : world;
+}
+
+}  // namespace
+
 // Copies settings only: world_, joint_ and awake_ start at their defaults, so a clone never shares
 // the source's Box2D joint and is built after its own Awake.
 Joint2D::Joint2D(const Joint2D& o)
@@ -29,13 +56,10 @@
       enableCollision_(o.enableCollision_),
       autoConfigure_(o.autoConfigure_) {}
 
-// Repeats OnDestroy's cleanup for a component deleted without it. After OnDestroy, joint_ is
-// already null but unregisterJoint runs a second time, so it has to accept a joint it no longer
-// lists.
+// Covers a component deleted without OnDestroy. The call is qualified because the subclass part is
+// already gone here, so only this class's version can run.
 Joint2D::~Joint2D() {
-    if (!world_ || world_->scene().tearingDown()) return;
-    destroyJoint();
-    world_->unregisterJoint(*this);
+    Joint2D::OnDestroy();
 }
 
 void Joint2D::Awake() {
@@ -45,6 +69,8 @@
     markDirty();
 }
 
+// The destructor runs this again. joint_ is already null by then, but unregisterJoint is called a
+// second time, so it has to accept a joint it no longer lists.
 void Joint2D::OnDestroy() {
     if (!world_ || world_->scene().tearingDown()) return;
     destroyJoint();
@@ -74,46 +100,38 @@
     if (!wanted()) return;
     Rigidbody2D* own = attachedRigidbody();
     if (!own) {
-        // Both warnings share this flag, so a joint logs at most one of them in its lifetime.
-        if (!warned_)
-            Log::Warningf("{} on \"{}\" does nothing: its object has no Rigidbody2D; add one",
-                          typeName(), gameObject().name);
-        warned_ = true;
-        return;
-    }
-    if (!own->body_) return;
-    Rigidbody2D* cb = connected_.get();
-    b2Body* other = nullptr;
-    if (connectedSet_) {
-        // The connected body was destroyed: the joint holds nothing any more.
-        if (!cb || !cb->body_) return;
-        other = cb->body_;
-    } else {
-        other = world_->anchorBody();
-    }
-    if (other == own->body_) {
-        if (!warned_)
-            Log::Warningf("{} on \"{}\" connects its body to itself; set another connectedBody",
-                          typeName(), gameObject().name);
-        warned_ = true;
+        WarnOnce(warned_, typeName(), gameObject(),
+                 "does nothing: its object has no Rigidbody2D; add one");
         return;
     }
     b2Body* a = own->body_;
+    if (!a) return;
+    Rigidbody2D* cb = connected_.get();
+    // The connected body was destroyed or has no Box2D body now: the joint holds nothing, and it
+    // must not fall back to the world.
+    if (connectedSet_ && (!cb || !cb->body_)) return;
+    b2Body* other = connectedSet_ ? cb->body_ : world_->anchorBody();
+    if (other == a) {
+        WarnOnce(warned_, typeName(), gameObject(),
+                 "connects its body to itself; set another connectedBody");
+        return;
+    }
     Vector2 worldAnchor = transform().TransformPoint(anchor_);
+    // The world point held on the other body: the same one, unless connectedAnchor sets its own.
+    Vector2 otherAnchor = worldAnchor;
+    if (autoConfigure_) {
+        // Written straight to the field, since the setter would mark the joint dirty and have it
+        // built again. otherAnchor is not read back from it, which could add rounding.
+        connectedAnchor_ = WorldToConnected(cb, worldAnchor);
+    } else {
+        otherAnchor = ConnectedToWorld(cb, connectedAnchor_);
+    }
+    // With unrotated bodies at (3, 0) and (10, 0) and both world anchors at (4, 0), localA is
+    // (1, 0) and localB is (-6, 0).
     Setup s;
-    s.localA = FromB2(a->GetLocalPoint(ToB2(worldAnchor)));
+    s.localA = ToBodyFrame(*a, worldAnchor);
+    s.localB = ToBodyFrame(*other, otherAnchor);
     s.collide = enableCollision_;
-    if (autoConfigure_) {
-        // With unrotated bodies at (3, 0) and (10, 0) and a world anchor at (4, 0), localA is (1,
-        // 0) and localB is (-6, 0).
-        s.localB = FromB2(other->GetLocalPoint(ToB2(worldAnchor)));
-        // Written straight to the field, since the setter would mark the joint dirty and have it
-        // built again.
-        connectedAnchor_ = cb ? cb->transform().InverseTransformPoint(worldAnchor) : worldAnchor;
-    } else {
-        Vector2 wb = cb ? cb->transform().TransformPoint(connectedAnchor_) : connectedAnchor_;
-        s.localB = FromB2(other->GetLocalPoint(ToB2(wb)));
-    }
     joint_ = createJoint(world_->world(), a, other, s);
     if (joint_) joint_->GetUserData().pointer = reinterpret_cast<uintptr_t>(this);
 }
